Parsing the command line copies text it only needs to look at. Every option value is duplicated before a parser sees it, and the host and port of `--listen` are duplicated again just to be checked. The arguments already stay in memory throughout parsing, so these intermediate copies are wasted work. Please avoid them, while accepted input, error messages and resulting options stay exactly the same.

`ArgReader::takeValue()` returns `std::optional<std::string>`, so each call builds a new string from an element of `m_args`. That vector is held by const reference and already owns the text. A parser that stores the value copies it again into its options, so the first copy gains nothing. `parseListen()` repeats the pattern: it declares `host` and `port` as `std::string` and fills them with `substr()`, which creates two more strings although the port is only needed as a number. The parsing runs once per start, so I expect a small gain, but the copies are easy to avoid.

For `takeValue()` I return a `const std::string*` into `m_args`, with `nullptr` for a missing value. A pointer supports the same truth test, `*value` and `value->` as the optional, so the parsers should compile unchanged. A `std::optional<std::string_view>` would also avoid the copy, but it would probably force changes wherever a value is passed on as a `const std::string&`. In `parseListen()` a view is the better fit, because host and port are parts of a string and no separate object exists to point at.

The parameter of `parseListen()` has to become a `std::string_view` together with the two locals. If it stayed a `const std::string&`, `substr()` would return a temporary string and `host` and `port` would dangle after the assignment. `parseNumber()` needs the same parameter type, because a view does not convert implicitly to `std::string`. Its body uses only `data()`, `size()` and `empty()`, which a view offers with the same meaning, and existing calls with a `std::string` still convert implicitly. I include `<string_view>` directly, since the file now names the type itself.

Take the arguments `--listen` and `[::1]:8443`. Today `takeValue()` moves `m_pos` from 0 to 2 and returns a copy of the second argument, then `parseListen()` finds `]:` at 4 and creates the strings `::1` and `8443`. With the new code `m_pos` moves the same way, but the result points at the second argument itself, and `host` and `port` are views of the same characters. With `--data` as the only argument, the bounds check still succeeds at position 0, so the result is `nullptr` instead of `nullopt` and `m_pos` stays at 0.

Lifetime is the point to watch. `main()` passes a temporary vector to `parseCommandLine()`, so nothing in the returned `Command` may refer to the arguments. That holds for the host, because `listenHost` is a `std::string` and takes its own copy when it is assigned. The comment on `takeValue()` should state that the pointer is valid only as long as the argument vector. A test should pin down that a bracketed host and its port arrive intact after the argument vector is destroyed, and that a trailing option without a value still gives the missing value error.

@@ -12,13 +12,14 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The whole string has to be the number: "", "5x", " 5" and "+5" all give nullopt, as does a value
 // too large for Int. A signed Int accepts a minus, so callers test the range themselves.
 template <typename Int>
-std::optional<Int> parseNumber(const std::string& value)
+std::optional<Int> parseNumber(std::string_view value)
 {
     Int result {};
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
@@ -28,15 +29,17 @@
 }
 
 // "host:port" or "[v6]:port".
-bool parseListen(const std::string& value, ServeOptions& options)
-{
-    std::string host;
-    std::string port;
+bool parseListen(std::string_view value, ServeOptions& options)
+{
+    // Both are parts of value and are only looked at here; the options get their own copy of the
+    // host.
+    std::string_view host;
+    std::string_view port;
     if (value.starts_with('[')) {
         // For "[::1]:8443" the closing bracket is found at 4, so the host is the 3 characters from
         // 1, "::1", and the port starts at 6.
         const auto close = value.find("]:");
-        if (close == std::string::npos)
+        if (close == std::string_view::npos)
             return false;
         host = value.substr(1, close - 1);
         port = value.substr(close + 2);
@@ -44,7 +47,7 @@
         const auto colon = value.rfind(':');
         // A second colon is refused, because in a bare IPv6 address it would be unclear where the
         // port begins; such hosts need the brackets.
-        if (colon == std::string::npos || value.find(':') != colon)
+        if (colon == std::string_view::npos || value.find(':') != colon)
             return false;
         host = value.substr(0, colon);
         port = value.substr(colon + 1);
@@ -74,12 +77,14 @@
     // Steps over the name and its value together, and stays put when the value is missing. The
     // next argument is taken whatever it looks like: in "--listen --data x" the value of --listen
     // is "--data".
-    std::optional<std::string> takeValue()
+    // The result points into the argument vector and is valid as long as that is; it is null when
+    // the value is missing. Whoever keeps the value has to copy it.
+    const std::string* takeValue()
     {
         if (m_pos + 1 >= m_args.size())
-            return std::nullopt;
+            return nullptr;
         m_pos += 2;
-        return m_args[m_pos - 1];
+        return &m_args[m_pos - 1];
     }
     void skipFlag() { ++m_pos; }
 
